The host-state snapshot does not notice every change to the host's framebuffers. It records nothing about what is attached to them, so a library call that attaches its own texture to a host framebuffer passes the before/after comparison. The multisampled framebuffer can be bound as draw or read target, yet its own draw and read buffers are neither varied by the input nor recorded.

The snapshot should cover the attachments of the single, dual and multisampled framebuffers, and the multisampled one's buffer selection should be picked from the input and compared too. Existing inputs must keep their meaning for all other state.

The snapshot exists so that a caller can compare the host's GL state before and after an entry point. For framebuffers, read_routes builds a list with single, dual and, where there is one, the default framebuffer. For each of these it records the read buffer and the first two draw buffers. That is state stored in the framebuffer object rather than in the context, so it has to be read with each object bound.

Two things are missing there. The first is the attachments, which are also state of the framebuffer object, and read_routes records none of them. The renderer's list of required functions includes glFramebufferTexture2D, so it can change an attachment. If it made that call while a host framebuffer was bound, the host would afterwards draw into the wrong texture, and the values from read_routes would not change, because the draw buffer would still be GL_COLOR_ATTACHMENT0.

The second is the multisampled framebuffer. The comment in apply_routes says that the draw and read bindings are chosen from 0, single, dual and the multisampled framebuffer, so a call can find it bound. Its buffer selection is absent from the list in read_routes, though. The comment also claims that each host framebuffer is bound in turn to set its own buffers, which is not true of the multisampled one. The header promises that scene_apply sets every piece of state the snapshot covers, so once I read these buffers I also have to pick them.

Two concrete cases show the difference. Suppose single has texture 3 on colour attachment 0, and a faulty call replaces it with its own texture 9. Today read_routes gives the same three values for single on both sides. With the attachments recorded, "object of colour attachment 0 of single" goes from 3 to 9 and the comparison fails as it should. Similarly, if a call leaves the multisampled framebuffer's read buffer on GL_NONE, today there is no value to differ. With the framebuffer in the list, "read buffer of multisampled" goes from 36064, which is GL_COLOR_ATTACHMENT0, to 0.

Both readers need the same three host framebuffers, so I put them into one helper, host_framebuffers. read_routes appends the default framebuffer to that list as it does now. The attachment reader must not include the default framebuffer, because its attachment points have other names, such as GL_BACK_LEFT, and asking it for GL_COLOR_ATTACHMENT0 is a GL error. It also has no attachments that glFramebufferTexture2D could replace.

I considered reading the attachments inside the loop of read_routes. That would need a special case for the default framebuffer in the middle of the loop, and it would mix two kinds of query. A separate read_attachments is clearer, and it only has to bind GL_DRAW_FRAMEBUFFER, so it has a single binding to restore. It reads colour attachments 0 and 1, which are the ones the scene uses, plus the depth and stencil points, which should stay empty on all three framebuffers.

For each point I record the object type, the object name and the texture level. The type matters because textures and renderbuffers have separate name spaces, so the same number can mean two different objects. The level matters because a texture could be attached again at another mipmap level under the same name. The queries need care: when nothing is attached, only the type is safe to ask for on every GL version, and the level applies only to textures. I therefore ask for the name only if the type is not GL_NONE, and for the level only if it is GL_TEXTURE. This way the snapshot itself leaves no GL error behind for a later check to find.

In the cases where I do not query, I still record a 0. The header says that a snapshot has a fixed order for one scene, and the comparison probably pairs the values by position. If an attachment disappeared and its entries disappeared with it, the entries after it would shift and the report would be hard to read. With three values for every point, a lost attachment shows as changed values under its own name.

The buffer selection of the multisampled framebuffer needs two choices from the input. The obvious place for them is apply_routes, next to the other framebuffers. But Bytes hands out the input in sequence, so two more bytes there would shift every later choice, and any stored input would then describe a different state. I take the two bytes after apply_capabilities instead, which is the last consumer today. By then the draw and read bindings have been chosen, so the new function saves both, binds the multisampled framebuffer and puts both back.

The meaning of a 0 byte also matters, because an exhausted input yields 0. I let 0 select GL_COLOR_ATTACHMENT0, which is what a new framebuffer object starts with, and an odd byte select GL_NONE. An input that ends at or before the last capability choice therefore produces the same state as now. If the two further bytes are 1 and 0, the draw buffer is GL_NONE and the read buffer is GL_COLOR_ATTACHMENT0. Today those two bytes are ignored. Both choices are made on every call, so nothing carries over from an earlier input.

The callers need no changes. The fuzzers and the guard test compare whole snapshots, so they pick up the new values by themselves. The prefixes in changed_by_design name the default framebuffer, and none of the new names starts with them. Fuzzed calls already avoid deleting the scene's own textures, which would otherwise be a legitimate way for an attachment to vanish.

A test should pin down that two snapshots in a row are equal, that reading leaves the draw and read bindings as they were, and that no GL error is pending afterwards. It should also attach a different texture to colour attachment 0 of single by hand and expect a difference under that name. For the new input bytes, it should check that an empty input leaves the multisampled framebuffer on GL_COLOR_ATTACHMENT0 for both drawing and reading. I have not run any of this, so the existing suites still have to confirm that the entry points leave the newly covered state alone.

@@ -2,7 +2,8 @@
  * Builds a fixed set of host GL objects in scene_make and puts the context into a state picked
  * byte by byte from an input in scene_apply. snapshot then records that state as named values, so
  * the caller can compare the state before and after a library call. Once Bytes runs out every
- * choice falls to its first option, so a short or empty input still yields a full state. The
+ * choice falls to its first option, so a short or empty input still yields a full state. snapshot
+ * also records what is attached to the host's framebuffers, which scene_make fixes. The
  * snapshot readers rebind framebuffers and texture units to read them, then restore the bindings
  * they changed, so reading does not alter what is compared. changed_by_design maps a call name to
  * snapshot keys that call is expected to change.
@@ -78,7 +79,8 @@
 }
 
 void apply_routes(const HostScene &s, Bytes &b) {
-    // Each host framebuffer is bound in turn to set its own draw and read buffers. The last two
+    // dual, single and the default framebuffer are bound in turn to set their own draw and read
+    // buffers; apply_multisampled_routes sets those of the multisampled framebuffer. The last two
     // calls then choose the draw and read bindings independently from 0, single, dual and the
     // multisampled framebuffer.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, s.dual.fbo);
@@ -167,6 +169,18 @@
     }
     gl.glDepthFunc(b.coin() ? GL_GREATER : GL_LESS);
     gl.glCullFace(b.coin() ? GL_FRONT : GL_BACK);
+}
+
+// The multisampled framebuffer's own draw and read buffers. Its two bytes come after all others, so
+// that an input keeps its meaning for the rest of the state; a 0 byte selects the attachment.
+void apply_multisampled_routes(const HostScene &s, Bytes &b) {
+    // The bindings chosen by apply_routes are put back afterwards.
+    GLint draw = get_int(GL_DRAW_FRAMEBUFFER_BINDING), read = get_int(GL_READ_FRAMEBUFFER_BINDING);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, s.multisampled);
+    gl.glDrawBuffer(b.coin() ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    gl.glReadBuffer(b.coin() ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
 }
 
 void read_bindings(StateReader &r) {
@@ -236,12 +250,16 @@
     gl.glActiveTexture(active);
 }
 
-// The read buffer and the first two draw buffers of each framebuffer the
-// host owns, and of the default framebuffer where there is one.
+// The framebuffer objects a host state may bind, with their names in the snapshot.
+std::vector<std::pair<std::string, GLuint>> host_framebuffers(const HostScene &s) {
+    return {{"single", s.single.fbo}, {"dual", s.dual.fbo}, {"multisampled", s.multisampled}};
+}
+
+// The read buffer and the first two draw buffers of each of host_framebuffers,
+// and of the default framebuffer where there is one.
 void read_routes(const HostScene &s, StateReader &r) {
     GLint draw = get_int(GL_DRAW_FRAMEBUFFER_BINDING), read = get_int(GL_READ_FRAMEBUFFER_BINDING);
-    std::vector<std::pair<std::string, GLuint>> framebuffers = {{"single", s.single.fbo},
-                                                                {"dual", s.dual.fbo}};
+    std::vector<std::pair<std::string, GLuint>> framebuffers = host_framebuffers(s);
     if (s.has_default_framebuffer) framebuffers.emplace_back("default", 0);
     for (const auto &[name, fbo] : framebuffers) {
         // Binding GL_FRAMEBUFFER replaces both the draw and read bindings, so both are restored
@@ -288,6 +306,44 @@
 }
 
 namespace {
+
+// One value of an attachment point of the current draw framebuffer.
+GLint attachment_value(GLenum point, GLenum pname) {
+    GLint value = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, pname, &value);
+    return value;
+}
+
+// What is attached to each of host_framebuffers: no entry point may attach
+// to, or detach from, a framebuffer of the host.
+void read_attachments(const HostScene &s, StateReader &r) {
+    const struct {
+        const char *name;
+        GLenum point;
+    } points[] = {{"colour attachment 0", GL_COLOR_ATTACHMENT0},
+                  {"colour attachment 1", GL_COLOR_ATTACHMENT1},
+                  {"depth attachment", GL_DEPTH_ATTACHMENT},
+                  {"stencil attachment", GL_STENCIL_ATTACHMENT}};
+    GLint draw = get_int(GL_DRAW_FRAMEBUFFER_BINDING);
+    for (const auto &[name, fbo] : host_framebuffers(s)) {
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        for (const auto &p : points) {
+            std::string where = std::string(p.name) + " of " + name;
+            // An empty point is asked for its type alone, and only a texture has a level; the
+            // values not asked for are recorded as 0, so every snapshot has the same entries.
+            GLint type = attachment_value(p.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+            GLint object = 0, level = 0;
+            if (type != GL_NONE)
+                object = attachment_value(p.point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+            if (type == GL_TEXTURE)
+                level = attachment_value(p.point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+            r.add("type of " + where, type);
+            r.add("object of " + where, object);
+            r.add("level of " + where, level);
+        }
+    }
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+}
 
 // A hash of the pixels of each texture the host keeps for sampling: no
 // entry point may write into a texture it was not given.
@@ -393,6 +449,7 @@
     apply_scissor(b);
     apply_blending(b);
     apply_capabilities(s, b);
+    apply_multisampled_routes(s, b);
 }
 
 Snapshot snapshot(const HostScene &s) {
@@ -405,6 +462,7 @@
     read_capabilities(s, r);
     read_units(r);
     read_routes(s, r);
+    read_attachments(s, r);
     read_contents(s, r);
     return r.values;
 }
